When the About window's picture file is there but cannot be read, or its folder cannot be accessed, the picture area just stays blank. Nobody can tell a damaged installation from a program that ships no picture. If no picture is on display, the window should say in that area which file failed and why, without a message box. A missing file should stay silent.

FormShow has two silent exits today. The first is the `exists` check: the overload with an error code returns false both for a file that is not there and for one whose status cannot be determined, for instance because a folder denies access, and `error` is never examined afterwards. The second is `picture.load`, whose false result is simply dropped. If about.png is a zero-byte file, `exists` gives true, `load` gives false, and ImageVeltra shows nothing. The user sees the same blank area as with no file at all.

The missing file is the one case that deserves silence, and the error code already separates it: for a file that is not there, `exists` returns false and leaves `error` clear, while a status failure returns false with `error` set. So I return early only when the file is not found and there is no error. I also return when ImageFileName gives an empty name. Joined to the program's folder, an empty name yields the folder itself, which exists but does not load, so without that check a window that names no picture would start to complain.

An error box through the prompt service is the obvious alternative, but FormShow runs on show, and a modal box in the middle of showing an About window is out of proportion for a decorative picture. The screenshot tool also calls FormShow directly, and a box could block it. Text in ImageVeltra puts the explanation exactly where the picture is missing. The `clear` call in FormClose empties a label of text as well as of a pixmap, so the message does not outlive the window's closing.

`QPixmap::load` returns only a bool. I keep it for the normal path, so a good picture loads as it does now, and read the file a second time with QImageReader only after a failure, to get its `errorString`. For the zero-byte about.png the label then reads "The picture about.png cannot be read: " followed by the reader's reason. For a status failure the reason is the message of `error`. The present code leaves an already displayed picture alone when a later load fails, and I keep that by checking the label's pixmap before writing any text. The label may still have the fixed size of an earlier picture, so I lift that limit, turn on word wrap and cap the width at a third of the window. The text format is plain, because a file name could contain characters that QLabel takes for markup.

A test can point the application manager at a temporary folder with SetExeDirectory. It should pin down that a corrupt file gives a label text containing the file name and a null pixmap, that a missing file gives an empty text, and that a valid picture replaces an earlier message and sets the label to its size. One more case should show a valid picture, corrupt the file, call FormShow again and expect the pixmap to remain. The exact reason is better left out of the checks, since its wording comes from Qt or the system.

@@ -8,6 +8,7 @@
 #include "UnitFAbout.h"
 
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -128,19 +129,42 @@
 }
 
 void TFormAbout::FormShow() {
-  const auto file = std::filesystem::path(ApplicationManager().ExeDirectory()) / ImageFileName();
+  const std::string name = ImageFileName();
+  // Without a name the path below would be the program's folder, which is no failed picture.
+  if (name.empty()) return;
+  const auto file = std::filesystem::path(ApplicationManager().ExeDirectory()) / name;
+  const QString fileName = QString::fromStdString(file.string());
+  // The overload with an error code does not throw. A missing file gives false without an error and
+  // ends here quietly; an unreachable one sets the error.
   std::error_code error;
-  // The overload with an error code reports trouble as false instead of throwing, so a missing or
-  // unreachable file ends here quietly.
-  if (!std::filesystem::exists(file, error)) return;
-  // A picture that cannot be read leaves the image as it is, without a message.
+  const bool found = std::filesystem::exists(file, error);
+  if (!found && !error) return;
   QPixmap picture;
-  if (picture.load(QString::fromStdString(file.string()))) {
+  if (found && picture.load(fileName)) {
     ImageVeltra->setPixmap(picture);
     // The label takes the picture's own size, so the layout neither cuts nor stretches it and the
     // text column gets the remaining width.
     ImageVeltra->setFixedSize(picture.size());
+    return;
   }
+  // A picture already on display stays; otherwise the label tells the failure in its place.
+  if (!ImageVeltra->pixmap().isNull()) return;
+  QString reason;
+  if (error) {
+    reason = QString::fromLocal8Bit(error.message().c_str());
+  } else {
+    // QPixmap::load gives no reason, so the file is read once more by a reader that does.
+    QImageReader reader(fileName);
+    reader.read();
+    reason = reader.errorString();
+  }
+  // Lifts the fixed size of an earlier picture; the text column keeps most of the width.
+  ImageVeltra->setMinimumSize(0, 0);
+  ImageVeltra->setMaximumSize(width() / 3, QWIDGETSIZE_MAX);
+  ImageVeltra->setWordWrap(true);
+  ImageVeltra->setTextFormat(Qt::PlainText);
+  ImageVeltra->setText(
+      QString("The picture %1 cannot be read: %2").arg(QString::fromStdString(name), reason));
 }
 
 void TFormAbout::FormClose(TCloseAction& action) {
